The delegate tests never show that a sign-in event reaches the scripts once the delegate has registered for it. The test for an unsupported service only checks that the event has no effect after the error, and it would also pass if registering did nothing. Please cover registering, removing the registration and registering again. Also check that cancelled, in-progress, network and system errors leave the delegate following the player, with Game Center still marked as supported. The unsupported case should start from a working registration and a supported service. No test should inherit a registration from another.

The unsupported-service test registers the delegate, hands it an error with code 16, fires a sign-in event and expects the list of recorded script calls to stay at "disableGameCenter". The comment beside that last check says that a sign-in normally adds hideLoadingInitGameCenter, so an unchanged list shows that the event no longer reaches the delegate. The word "normally" carries the whole argument, and nothing in that test confirms it.

Suppose registerForAuthenticationNotification did nothing at all. Under the present lines the error still records "disableGameCenter", the sign-in event finds no listener, and the list is still "disableGameCenter", so the test passes. With a sign-in fired between registering and the error, the same fault leaves the list empty where "hideLoadingInitGameCenter" is expected, and the test stops there. With a working registration, that first event records the one name, the list is emptied, and the rest of the test proceeds as before.

I use ASSERT_EQ for this first check, because everything after it is about losing a registration, and that means little if there never was one. Emptying the list afterwards lets the existing expectations keep their exact text. The final check stays as strict as it is now, since it still compares the accumulated list and not a fresh one.

The same test has a second soft spot. It reads gameCenterSupported after the error and checks that it is a boolean and not true, but it does not say what the value was beforehand. If the game already stored false when it was made, both checks would pass without the error doing anything. Setting the flag to true first makes the stored false a real change. I also set gameCenterEnabled to true, so that the sign-in and the error both happen with Game Center on, which is the state where turning it off matters.

Removing the registration deserves a test of its own, because the delegate offers removeAuthenticationNotification as a public call. The sequence I want is an event before registering, one while registered, one after removal and one after registering again. The expected lists are empty, then one hideLoadingInitGameCenter, then still one, then two. I leave the list to accumulate on purpose: the last step must add exactly one name, so an old listener that came back alongside the new one would show up as a third entry.

The counterpart to the unsupported case is that other errors must not cost the player the registration. I take CANCELLED, AUTHENTICATION_IN_PROGRESS and code 3 in the Game Center domain, plus one NSURLErrorDomain error. After each, the test expects that no script function was called, that gameCenterSupported is still true and that the next sign-in gives hideLoadingInitGameCenter. A delegate that gave up on every error would pass the unsupported test, but it would fail on the first row here. The same registration serves all four errors, so losing it at any row also fails the rows after it, and the domain and code in the failure text point to the first culprit.

Some of these errors raise an alert when showing is asked for, and alerts wait until showPending runs. The loop therefore flushes them after each error. Otherwise an alert could stay queued beyond this test and land in the presenter of a later one. I do not repeat checks on the alert texts here, because this test is about the registration and the table-driven test that follows the sign-in tests is the place for wording.

The delegate is a singleton, so its links can outlive a test. Today the fixture's TearDown only takes the game away from it. I do not want to rely on whether setGameCenter with a null game also drops the links, so TearDown now removes the registration explicitly before that call. This matters at once, because both new tests finish while still registered, and a failed assertion in the unsupported test would also leave it registered.

SetUp removes any registration as well, after handing the game over. Code outside this fixture may use the same instance in the same process, and a leftover listener would double the recorded names or break the check that an unregistered delegate hears nothing. The cost is that removal is called when nothing is registered. The delegate keeps its links in a vector, so this is probably just clearing an empty one.

Since the event is now fired in several places, I put it in a small static helper, fireSignIn, next to calls() in the fixture. It uses the same default EventProcessor, event and SIGNED_IN status as the present test. The processor's fire runs the listeners on the calling thread before it returns, so a test can read the recorded calls right after it and needs neither a queue update nor a wait.

One alternative is to call authenticationChanged(true) directly, which is simpler but skips the subscription, the very part that is untested. Another is to count the event's listeners, but that would tie the tests to how the processor keeps its books and would not show that the scripts are told anything. Going through the event and reading the script calls checks the path from one end to the other. I leave out sign-out by event, because what is missing here is the link between the event and the delegate, and a sign-in is enough to prove that link.

What the tests should pin down is therefore small: events count while registered and at no other time, ordinary errors do not change that, and code 16 does. Only test code changes, and the assertions already in the unsupported test keep their expected values. The opening comment gains a sentence saying that sign-in events travel through the default event processor, so a reader knows why these tests reach beyond the delegate's own methods.

@@ -3,7 +3,8 @@
  * state and its scripts. The launch options and the registered defaults are static, and the
  * session delegate is a singleton, so the fixtures and resetLaunch put them back around the tests.
  * The delegate tests swap script functions and the alert presenter for recorders, then compare
- * what was called or shown, and in which order.
+ * what was called or shown, and in which order. Sign-in events are sent to the delegate through the
+ * default event processor.
  */
 #include "GameLuaFixture.h"
 
@@ -156,10 +157,14 @@
             return 0;
         });
         delegate.setGameCenter(game.get(), nullptr);
+        // The singleton could still hold a registration made outside this fixture. Each test starts
+        // without one and registers when it wants the events.
+        delegate.removeAuthenticationNotification();
     }
     void TearDown() override {
-        // The delegate outlives the test, so it must drop the game before the base TearDown. The
-        // presenter captures this fixture and has to go for the same reason.
+        // The delegate outlives the test, so it must drop its registration and the game before the
+        // base TearDown. The presenter captures this fixture and has to go for the same reason.
+        delegate.removeAuthenticationNotification();
         delegate.setGameCenter(nullptr, nullptr);
         pf::AlertBox::setPresenter({});
         GameLuaTest::TearDown();
@@ -172,6 +177,12 @@
         for (int i = 1; i <= list.getSize(); ++i)
             all.append(all.empty() ? "" : " ").append(list.get<std::string>(i));
         return all;
+    }
+    // Fires the player's sign-in as an event. The listeners run on this thread before it returns, so
+    // calls() can be read right after.
+    static void fireSignIn() {
+        lang::event::EventProcessor::getDefault()->fire(
+            gamerservices::GamerService::EVENT_AUTHENTICATION_STATUS, gamerservices::GamerService::SIGNED_IN);
     }
 
     GameCenterSessionDelegate& delegate = GameCenterSessionDelegate::instance();
@@ -187,6 +198,24 @@
     run("calls = {}");
     delegate.authenticationChanged(true);
     EXPECT_EQ(calls(), "hideLoadingInitGameCenter");
+}
+
+TEST_F(SessionDelegateTest, signInEventsReachTheScriptsOnlyWhileRegistered) {
+    run("gamelua.gameCenterEnabled = true");
+    fireSignIn();
+    EXPECT_EQ(calls(), "");
+    delegate.registerForAuthenticationNotification();
+    fireSignIn();
+    EXPECT_EQ(calls(), "hideLoadingInitGameCenter");
+    // The list is not emptied from here on, so an event that still got through would add to it.
+    delegate.removeAuthenticationNotification();
+    fireSignIn();
+    EXPECT_EQ(calls(), "hideLoadingInitGameCenter");
+    // Registering again adds one call and not two: the removed registration must not come back
+    // beside the new one.
+    delegate.registerForAuthenticationNotification();
+    fireSignIn();
+    EXPECT_EQ(calls(), "hideLoadingInitGameCenter hideLoadingInitGameCenter");
 }
 
 TEST_F(SessionDelegateTest, errorsBecomeAlertsByTheirTable) {
@@ -228,8 +257,39 @@
     EXPECT_EQ(calls(), "");
 }
 
+TEST_F(SessionDelegateTest, otherErrorsKeepTheDelegateFollowingThePlayer) {
+    const std::string gk = GameCenterSessionDelegate::GAME_CENTER_DOMAIN;
+    const GameCenterError errors[] = {
+        {gk, GameCenterSessionDelegate::CANCELLED, "Cancelled", true},
+        {gk, GameCenterSessionDelegate::AUTHENTICATION_IN_PROGRESS, "In progress", true},
+        {gk, 3, "Network down", true},
+        {"NSURLErrorDomain", 1, "Offline", true},
+    };
+    run("gamelua.gameCenterEnabled = true\n"
+        "gamelua.gameCenterSupported = true\n");
+    // Registered once for all the errors, so each has to leave the registration to the next.
+    delegate.registerForAuthenticationNotification();
+    for (const GameCenterError& error : errors) {
+        run("calls = {}");
+        delegate.showAlert(error, true);
+        // Flushed so that no alert is left waiting for a later test's presenter.
+        pf::AlertBox::showPending();
+        EXPECT_EQ(calls(), "") << error.domain << " " << error.code;
+        EXPECT_TRUE(game->isTrue("gameCenterSupported")) << error.domain << " " << error.code;
+        fireSignIn();
+        EXPECT_EQ(calls(), "hideLoadingInitGameCenter") << error.domain << " " << error.code;
+    }
+}
+
 TEST_F(SessionDelegateTest, anUnsupportedServiceTurnsGameCenterOffForGood) {
+    // Starts as supported, so that the false read below can only come from the error.
+    run("gamelua.gameCenterEnabled = true\n"
+        "gamelua.gameCenterSupported = true\n");
     delegate.registerForAuthenticationNotification();
+    // The event has to arrive before the error, or its absence afterwards would prove nothing.
+    fireSignIn();
+    ASSERT_EQ(calls(), "hideLoadingInitGameCenter");
+    run("calls = {}");
     // Code 16 is handled apart from the codes in the table above: it raises no alert but calls
     // disableGameCenter.
     delegate.showAlert({GameCenterSessionDelegate::GAME_CENTER_DOMAIN, 16, "Not supported", true}, true);
@@ -241,8 +301,7 @@
     // stored.
     EXPECT_EQ(game->getType("gameCenterSupported"), LUA_TBOOLEAN);
     // It no longer follows the player.
-    lang::event::EventProcessor::getDefault()->fire(gamerservices::GamerService::EVENT_AUTHENTICATION_STATUS,
-                                                    gamerservices::GamerService::SIGNED_IN);
+    fireSignIn();
     // A sign-in normally adds hideLoadingInitGameCenter, so an unchanged list shows that the event
     // no longer reaches the delegate.
     EXPECT_EQ(calls(), "disableGameCenter");
